When stored experimental options are a JSON object with several unusable members, the decoding error names only the first one. Somebody repairing such a document has to fix one member, load again and find the next. The error should name every unusable member at once, in the order in which they are checked. The text for a single bad member must stay as it is.

`fromJson()` checks the path first and then the four flags, and it returns at the first thing it dislikes. A path that is neither a string, null nor absent returns a `decodingError` before any flag is looked at. Inside the flag loop, the first key for which `requiredBool` gives nothing returns as well. The strictness is intended, but the early return throws away information that is already at hand, because the whole `QJsonObject` has been parsed by then.

Two inputs show the effect. For `{"trace":true}` the present error says `"cleanHexFile" is missing or not a boolean`, although `enabled` and `firmwareForce` are missing too. For a document whose `explicitHexFilePath` is 7 and whose `trace` is 1, with the other three flags valid, the present error mentions only the path. With the new behaviour the first input gives three statements joined by `"; "`, for `cleanHexFile`, `enabled` and `firmwareForce`. The second gives `"explicitHexFilePath" is not a text; "trace" is missing or not a boolean`.

I collect the problems in a local string and return one `DecodingError` after the loop. The error already carries a single free-text detail, so a joined text fits without a new case or a list payload, either of which would have to be declared outside this code. A small helper beside `decodingError` places the separator, so the path check and the flag loop cannot format it differently. I also considered separate wording for a missing flag and one of the wrong type. That would alter the text for a single bad member, which should stay the same, and `requiredBool` deliberately treats the two alike.

Going on after a problem means that `options` can be partly filled when decoding fails. That is harmless as long as the check for collected problems stands before `return options`, because the object is local and only the error leaves the function. What counts as valid does not change: a null or absent path still means no path, and a flag must still be a real boolean. With exactly one bad member no separator is added, so the detail is identical to today's. With several, the detail still begins with today's text, because the order of the checks is the same. Code that compares the whole detail for a document with several faults would notice the longer text; I expect callers to look at the error's kind instead, but that still has to be checked.

A test should pin down the exact detail for `{"trace":true}`, including the order and the separator, and the combination of a numeric path with one bad flag. A document with a single bad flag should give the plain sentence with no `"; "` in it, which guards the unchanged case. It is also worth asserting that all of these results still have the kind `DecodingError`.

@@ -25,6 +25,13 @@
 
 ErrorPtr decodingError(const std::string& detail) {
     return ExperimentelOptionsError::make(ExperimentelOptionsError::Case::DecodingError, detail);
+}
+
+// Adds one problem to the detail text of a DecodingError. A single problem stands alone; further
+// ones follow it after "; ".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 // A required boolean member; nothing when it is missing or not a boolean.
@@ -58,25 +65,32 @@
     const QJsonObject object = document.object();
 
     ExperimentelOptions options;
+    // Collects what is wrong with the members, in the order of the checks, so that one error names
+    // every member that has to be repaired.
+    std::string problems;
     const QJsonValue path = object.value(kPathKey);
     if (path.isString())
         options.explicitHexFilePath = path.toString();
     else if (!path.isUndefined() && !path.isNull())
-        return decodingError("\"explicitHexFilePath\" is not a text");
+        addProblem(problems, "\"explicitHexFilePath\" is not a text");
 
     struct Flag {
         QLatin1String key;
         bool* target;
     };
     // Each key is paired with a pointer into the local options, so the loop writes straight into
-    // the result. The first bad flag ends the decoding: {"trace":true} sets trace, then fails on
-    // the missing "cleanHexFile".
+    // the result. A bad flag does not end the loop: {"trace":true} sets trace, then reports
+    // "cleanHexFile", "enabled" and "firmwareForce" as missing.
     for (const Flag& flag : {Flag{kTraceKey, &options.trace}, Flag{kCleanHexFileKey, &options.cleanHexFile},
                              Flag{kEnabledKey, &options.enabled}, Flag{kFirmwareForceKey, &options.firmwareForce}}) {
         const auto value = requiredBool(object, flag.key);
-        if (!value) return decodingError("\"" + QString(flag.key).toStdString() + "\" is missing or not a boolean");
-        *flag.target = *value;
+        if (value)
+            *flag.target = *value;
+        else
+            addProblem(problems, "\"" + QString(flag.key).toStdString() + "\" is missing or not a boolean");
     }
+    // The options may be partly filled here, so they are returned only when nothing was wrong.
+    if (!problems.empty()) return decodingError(problems);
     return options;
 }
 
